When the speech device is a serial line, the program writes to it with whatever speed and output processing the line already has. A synthesizer at another speed gets garbage, and a line that still processes its output can turn one byte into two. Users have to prepare the line by hand beforehand.

Let them give the line's speed in VELKORN_SPEECH_SPEED, in bits per second. When it is set, the line runs at that speed and passes bytes on unaltered. A value or device that cannot be used ends the start with a clear sentence. Unset or empty, nothing changes.

At the end of `speech_device_start` the descriptor goes straight into `speech_fd`, and nothing between the open and that assignment looks at what kind of device it is. For a regular file or a FIFO that is right. For a serial line it means that the speed and the output flags are whatever the driver or the last user of the line left there. The program never sets them, so a synthesizer at a different speed receives noise while every write appears to succeed.

The speed is only half of the problem. A Linux terminal line normally starts with `OPOST` and `ONLCR` on, so a byte 0x0A leaves the machine as 0x0D 0x0A. I have not checked whether the paragraph frames ever contain 0x0A, but the device is meant to receive each byte as it was sent, so a user who asks for a speed should get unprocessed output with it. I therefore clear `OPOST` in the same step. Character size, parity and flow control stay as the line has them, because synthesizers differ there and a speed says nothing about them.

I make this a setting instead of configuring every terminal device that is opened. Someone may already prepare the line with stty, or may point the device at a pseudo-terminal, and those runs must behave as they do today. With `VELKORN_SPEECH_SPEED` unset or empty, the new function returns before it touches the descriptor. Empty counts as unset because that is how this file treats its settings.

The value is compared as text with a table of the usual speeds from 300 to 115200, each paired with its termios constant. Parsing a number would still need the same mapping to the `B` constants, and it would raise questions about signs, spaces and overflow that an exact match avoids. A value outside the table goes to `refuse_to_start`, which ends the program with status 1, as a device that cannot be opened already does. Guessing the nearest speed would only bring the garbage back.

Take a line that stands at 9600 with `OPOST` and `ONLCR` on, and `VELKORN_SPEECH_SPEED=19200`. Today the variable is not read, the line stays at 9600, and a 0x0A goes out as two bytes. With the new code the line is set to `B19200` and the 0x0A goes out alone. Now take the same value with the device naming a regular file `frames.txt`. Today the file simply receives the bytes. With the new code `tcgetattr` fails with `ENOTTY`, and the start ends with "cannot set the speed of the speech device frames.txt: it is not a serial line". I prefer that to ignoring the setting, since the user has plainly named the wrong device.

`tcsetattr` needs some care, because it reports success when any one of the requested changes was made. A driver that cannot do the speed may still accept the output flag and return 0. For that reason I read the attributes back and compare `cfgetospeed` with the constant that was asked for, and refuse to start if they differ. I use `TCSANOW` because nothing has been written through this descriptor yet, and waiting for someone else's output to drain could block the start.

The call belongs just before `speech_fd` is assigned, when the open has succeeded and both `fd` and `name` are at hand. The line keeps its new settings after the run, just as stty leaves them. Restoring them would need a hook in every way the program can end, and it could change the speed while the last bytes are still being sent. The comment at the top of the file should say that the settings stay.

A test can use a pseudo-terminal as the device. It should check that with 19200 set the speed reads back as `B19200` and a written 0x0A arrives as a single byte, and that without the setting the attributes are untouched. Two more cases should pin down the refusals: a value such as 9601, and a regular file with a valid speed, each ending with status 1 and its own sentence.

@@ -3,12 +3,16 @@
 // VELKORN_SPEECH_DEVICE names. Unset, the bytes are dropped. A device that takes
 // no more bytes holds the run up, as a printer that is not ready holds up the
 // printer BIOS, for as long as it does; the user keeps the keyboard meanwhile.
+// VELKORN_SPEECH_SPEED gives the speed of a device that is a serial line, in bits
+// per second; the line then also passes every byte on unaltered, and keeps both
+// settings after the run. Unset, the line is used as it is found.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include "machine/host/ends/program_end.h"
 #include "machine/host/keyboard/keyboard.h"
@@ -25,6 +29,47 @@
 [[noreturn]] void cannot_open(const char* name, const char* reason)
 {
     refuse_to_start(std::string("cannot open the speech device ") + name + ": " + reason);
+}
+
+[[noreturn]] void cannot_set_speed(const char* name, const char* reason)
+{
+    refuse_to_start(std::string("cannot set the speed of the speech device ") + name + ": " + reason);
+}
+
+struct line_speed {
+    const char* digits;  // as VELKORN_SPEECH_SPEED gives it
+    speed_t code;
+};
+
+constexpr line_speed line_speeds[] = {
+    {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+    {"9600", B9600},   {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Sets the serial line on fd as VELKORN_SPEECH_SPEED asks; unset or empty, the
+// line is left alone.
+void set_line_speed(int fd, const char* name)
+{
+    const char* value = std::getenv("VELKORN_SPEECH_SPEED");
+    if (value == nullptr || value[0] == '\0')
+        return;
+    const line_speed* wanted = nullptr;
+    for (const line_speed& speed : line_speeds) {
+        if (std::strcmp(value, speed.digits) == 0)
+            wanted = &speed;
+    }
+    if (wanted == nullptr)
+        refuse_to_start(std::string("VELKORN_SPEECH_SPEED is not a known line speed: ") + value);
+    termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        cannot_set_speed(name, errno == ENOTTY ? "it is not a serial line" : std::strerror(errno));
+    line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    cfsetspeed(&line, wanted->code);
+    if (tcsetattr(fd, TCSANOW, &line) != 0)
+        cannot_set_speed(name, std::strerror(errno));
+    // tcsetattr succeeds when any part was taken: look whether the speed was.
+    if (tcgetattr(fd, &line) != 0 || cfgetospeed(&line) != wanted->code)
+        cannot_set_speed(name, "the line does not take it");
 }
 
 // While the device holds the run up: Escape ends it as Escape at a prompt
@@ -65,6 +110,7 @@
             cannot_open(name, "no program is reading from the FIFO");
         cannot_open(name, std::strerror(errno));
     }
+    set_line_speed(fd, name);
     speech_fd = fd;
 }
 
